When the soak run finds a broken invariant, its report gives only the name of the fault and a pass number. That is not enough to tell what the game was doing, or which random keys led there. A fault that lasts also fills all ten places in the list, so a different fault that appears later is lost. Each kind of fault should be reported once, at its first occurrence, with the game state at that moment and the recent keys due by then. The same seed must still type the same keys, and memory use must stay constant over long runs.

The soak player exists to find states that nobody thought to test, so its most valuable output is what it says when it finds one. At present `fail` builds that output from two things: the text of the broken invariant and `result_.passesChecked`. A line such as "score above its cap after pass 90210" proves that something is wrong, but it says nothing about the score, the level, the piece or the keys involved.

The missing information is cheap to obtain. At the moment `fail` runs, the shared game state still holds the offending values, because the check works directly on those global variables. The typist also knows what it typed and for which virtual millisecond, but `typeNext` hands each key to `machine` and forgets it. So the cause is simply that neither the state nor the keys are captured at the one point where they matter.

The second weakness is in the cap. `fail` keeps an entry while `result_.violations.size() < 10`, and its comment explains that a repeating fault must not make the list grow and disturb the memory measurement. That goal is right, but the rule has a side effect: the first lasting fault uses up all ten places, and any later fault of another kind is dropped without a trace.

Take a fault that first shows at pass 500 and holds from then on, failing once per pass. Under the present lines the list holds ten copies of one text, for passes 500 to 509, and a different fault at pass 600 is not recorded. If each text is kept once, the list holds two entries, one for pass 500 and one for pass 600, and both are the first sighting of their fault. The first sighting is the one worth having, since later ones mostly show consequences.

I therefore replace the count limit with a test for the text. `fail` forms the head of the report, which is `what` followed by " after pass ", and returns if a kept violation already starts with it. Including " after pass " in the comparison means that one fault text which happens to be the beginning of another cannot suppress it. The list is then bounded by the number of different texts passed to `fail`. This relies on those texts being fixed strings with no varying numbers in them, which is probably the case, but it has to be checked at each call.

The cost of this choice is that the report no longer shows whether a fault lasted. Ten consecutive pass numbers did hint at that. I could rewrite the kept entry with a running count, but then every failing pass would rebuild a string, and the count says little about the cause. The first occurrence with its context is worth more, so I leave the count out.

For the state I add a function that writes one line: score, lines, level, `fallInterval`, the number of keys waiting in the buffer, the piece's type and rotation, `landed`, the four block positions and the well. It prints only the rows of the well that hold something, so an early game gives a short line. A cell is printed as its digit, and a cell above 7 as `#`, which keeps each row at ten characters and makes a corrupt cell stand out. The exact value of such a cell is lost, which I accept for the sake of readable columns.

The `uint8_t` and `int8_t` variables need care here, because a stream prints them as characters. A level of 7 would come out as a bell and not as the digit. Each of them is therefore widened with `int{...}` before it is written, while `score` and `fallInterval` are 16 bits wide and print as numbers already.

For the keys I add a small history that `Typist` writes and `InvariantCheck` reads. It is a fixed array of 24 entries used as a ring, not a growing list, because `runSoak` measures resident memory after the warm-up and at the end of the run. A full log of the keys would grow for as long as the run lasts and would look just like the leak that the measurement is meant to reveal. I choose 24 because the key buffer holds 16 keystrokes, so the history normally reaches back to keys that the game has already read.

There is a timing trap in that history. `typeNext` schedules a key between 1 and 300 milliseconds after the present virtual time, so the newest entry may lie in the future when an invariant breaks. Listing it would blame a key that the game cannot have received. The report therefore takes the machine's `millis()` and leaves out every entry with a later time. A key that is due may still be waiting unread, which is why the state line carries the number of waiting keys as well.

The typist must not change what it types. Its random sequence comes from `pick`, and one more or one fewer call would shift every later key for a given seed. I put two lambdas in front of the chain of limits, one for characters and one for scan codes, and each of them types the key and then records it. The chain keeps its limits, and each branch still calls `pick` as before, after the call for `at` and the call for `roll`. Nothing in the history draws a random number.

As an example, let the time be 1000, let `pick(300)` give 199 and let `roll` be 45. Then `at` is 1200, and if `pick(4)` gives 0 the typist types "K". The present lines call `machine.type` with "K" and 1200 and keep nothing. The new lines make the same call, and a fault at 1250 ms shows `[1200 ms "K"]`, while a fault at 1150 ms leaves that key out. A left arrow, whose scan code is 0x4B, reads as `scan code 75`. Escape and Enter cannot be printed as they are, so they appear as `<27>` and `<13>` inside the quotes.

I considered catching only the seed in the report and leaving the rest to a second run under a debugger. The caller chooses the seed and so knows it already, and replaying a long run to reach one pass is slow. A replay also depends on the files in the current directory, which the game itself may have written to. A report that explains itself is more useful, and it also gives the run number, the number of finished pieces and the virtual time for anyone who does replay.

The interface in the header stays as it is: `violations` is still a vector of strings that is empty after a clean run, and its entries still begin with the same words. What a caller notices is that an entry is longer and that a kind of fault appears once. A test that expects no violations for 300 pieces with seed 12345 keeps its meaning, because no invariant is altered. If the report itself were to be pinned down, the points to test would be one entry for a repeated fault, a second entry for a different fault, and the absence of keys that are not yet due.

@@ -4,11 +4,18 @@
  * key, and each sleep runs the invariant check and looks for a new game. Both hooks fire from
  * inside startUp and playPiece, so they must be set before the first program run. Each run clears
  * the state, starts up and plays pieces until the player quits or the piece count is reached.
+ * Each kind of broken invariant is reported once, where it first shows, with the game state and
+ * the last keys due at that moment.
  */
 #include "tests/soak/soak_player.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "engine/main_loop.h"
@@ -29,6 +36,43 @@
 
 namespace {
 
+// Typed characters as a report shows them: in quotes, a control character as its code.
+std::string quoted(std::string_view characters) {
+    std::string text = "\"";
+    for (const char character : characters) {
+        if (character >= ' ') text += character;
+        else text.append("<").append(std::to_string(int{character})).append(">");
+    }
+    return text + "\"";
+}
+
+// The last things the typist typed. A ring of fixed length, so a long run keeps constant memory;
+// it is longer than the key buffer, so it normally reaches back to keys the game has read.
+class KeyHistory {
+public:
+    void add(std::string text, std::uint64_t atMillis) {
+        keys_[added_++ % keys_.size()] = {std::move(text), atMillis};
+    }
+
+    // Oldest first. A key typed for a later moment is left out: the game cannot have seen it.
+    std::string dueBy(std::uint64_t nowMillis) const {
+        std::ostringstream out;
+        for (std::size_t i = added_ - std::min(added_, keys_.size()); i < added_; ++i) {
+            const TypedKey& typed = keys_[i % keys_.size()];
+            if (typed.atMillis <= nowMillis) out << " [" << typed.atMillis << " ms " << typed.text << ']';
+        }
+        return out.str();
+    }
+
+private:
+    struct TypedKey {
+        std::string text;
+        std::uint64_t atMillis = 0;
+    };
+    std::array<TypedKey, 24> keys_{};
+    std::size_t added_ = 0;
+};
+
 // buildPictureFile is handed only the texts, so the splash art has to be drawn before it is
 // called. Each stream is a temporary that closes at the end of its statement, which leaves the
 // files complete before startUp runs.
@@ -47,39 +91,67 @@
 // walk, a code word or any character at all.
 class Typist {
 public:
-    explicit Typist(std::uint64_t seed) : random_(seed) {}
+    Typist(std::uint64_t seed, KeyHistory& history) : history_(history), random_(seed) {}
 
     void typeNext(platform::HeadlessBackend& machine) {
         const std::uint64_t at = machine.millis() + pick(300) + 1;
+        const auto type = [&](const std::string& characters) {
+            machine.type(characters, at);
+            history_.add(quoted(characters), at);
+        };
+        const auto typeScan = [&](std::uint8_t code) {
+            machine.typeExtended(code, at);
+            history_.add(std::string("scan code ") + std::to_string(code), at);
+        };
         // One roll from 0 to 99 is compared with rising limits, so the gap between two limits is a
         // percentage: a roll of 45 passes 30 and 40, stops at 48, and types one of four letters,
         // an 8 % case.
         const unsigned roll = pick(100);
-        if (roll < 30) machine.typeExtended(std::array<std::uint8_t, 3>{scan::left, scan::right, scan::up}[pick(3)], at);
-        else if (roll < 40) machine.typeExtended(scan::down, at);
-        else if (roll < 48) machine.type(std::string(1, "KMHP"[pick(4)]), at);
-        else if (roll < 53) machine.type(" ", at);
-        else if (roll < 57) machine.type("\x1B", at);
-        else if (roll < 62) machine.type("\r", at);
-        else if (roll < 68) machine.type(std::string(1, "gGsS"[pick(4)]), at);
-        else if (roll < 74) machine.type(std::string(1, "yYnN"[pick(4)]), at);
-        else if (roll < 77) machine.type(testing::testInfoTexts[1 + pick(3)] + " ", at);
-        else if (roll < 80) machine.type("\x08", at);
-        else if (roll < 83) machine.typeExtended(static_cast<std::uint8_t>(0x3B + pick(25)), at);
-        else machine.type(std::string(1, static_cast<char>(32 + pick(95))), at);
+        if (roll < 30) typeScan(std::array<std::uint8_t, 3>{scan::left, scan::right, scan::up}[pick(3)]);
+        else if (roll < 40) typeScan(scan::down);
+        else if (roll < 48) type(std::string(1, "KMHP"[pick(4)]));
+        else if (roll < 53) type(" ");
+        else if (roll < 57) type("\x1B");
+        else if (roll < 62) type("\r");
+        else if (roll < 68) type(std::string(1, "gGsS"[pick(4)]));
+        else if (roll < 74) type(std::string(1, "yYnN"[pick(4)]));
+        else if (roll < 77) type(testing::testInfoTexts[1 + pick(3)] + " ");
+        else if (roll < 80) type("\x08");
+        else if (roll < 83) typeScan(static_cast<std::uint8_t>(0x3B + pick(25)));
+        else type(std::string(1, static_cast<char>(32 + pick(95))));
     }
 
 private:
     // The distribution includes both ends, hence range - 1: pick(3) gives 0, 1 or 2. The range
     // must be at least 1, since 0 would wrap round to the largest unsigned value.
     unsigned pick(unsigned range) { return std::uniform_int_distribution<unsigned>(0, range - 1)(random_); }
+    KeyHistory& history_;
     std::mt19937_64 random_;
 };
+
+// The game state on one line: the counters, the piece with its four blocks, and the rows of the
+// well that hold anything, where # stands for a cell above 7.
+std::string describeState() {
+    std::ostringstream out;
+    out << "score " << score << ", lines " << int{lines} << ", level " << int{level} << ", fallInterval "
+        << fallInterval << ", keys waiting " << platform::keyBuffer.size() << ", type " << int{currentType}
+        << ", rotation " << int{rotation} << ", landed " << landed << ", blocks";
+    for (int i = 1; i <= 4; ++i) out << " (" << int{blockX[i]} << ',' << int{blockY[i]} << ')';
+    out << ", well";
+    for (int row = 1; row <= wellRows; ++row) {
+        std::string cells;
+        for (int column = 1; column <= wellColumns; ++column)
+            cells += board[column][row] > 7 ? '#' : static_cast<char>('0' + board[column][row]);
+        if (cells.find_first_not_of('0') != std::string::npos) out << ' ' << row << ':' << cells;
+    }
+    return out.str();
+}
 
 // The invariants of the game state that hold after every pass.
 class InvariantCheck {
 public:
-    explicit InvariantCheck(SoakResult& result) : result_(result) {}
+    InvariantCheck(SoakResult& result, const platform::HeadlessBackend& machine, const KeyHistory& history)
+        : result_(result), machine_(machine), history_(history) {}
 
     // The tests go from what holds at any time to what needs a running game and then a falling
     // piece; each early return skips the tests whose subject does not exist yet.
@@ -106,12 +178,21 @@
 
 private:
     void fail(const std::string& what) {
-        // Only the first ten are kept, so a fault that repeats on every pass cannot make the list
-        // grow and disturb the memory measurement.
-        if (result_.violations.size() < 10)
-            result_.violations.push_back(what + " after pass " + std::to_string(result_.passesChecked));
+        // Each fault is kept once, at its first pass, so one that repeats on every pass can neither
+        // crowd out the others nor make the list grow and disturb the memory measurement. This
+        // needs fixed texts: a number that varies belongs in describeState.
+        const std::string head = what + " after pass ";
+        for (const std::string& kept : result_.violations)
+            if (kept.starts_with(head)) return;
+        const std::uint64_t now = machine_.millis();
+        std::ostringstream report;
+        report << head << result_.passesChecked << " at " << now << " ms in run " << result_.programRuns << ", "
+               << result_.pieces << " pieces done; " << describeState() << "; last keys:" << history_.dueBy(now);
+        result_.violations.push_back(report.str());
     }
     SoakResult& result_;
+    const platform::HeadlessBackend& machine_;
+    const KeyHistory& history_;
 };
 
 // The program's resident size now, from the system's own account of it.
@@ -133,9 +214,10 @@
     platform::HeadlessBackend machine;
     machine.setSeed(seed);
     writeGameFiles();
-    Typist typist(seed);
+    KeyHistory history;
+    Typist typist(seed, history);
     machine.onScriptEmpty([&] { typist.typeNext(machine); });
-    InvariantCheck check(result);
+    InvariantCheck check(result, machine, history);
     std::uint16_t lastScore = 0;
     machine.onSleep([&] {
         check();
